The naming dialog tests compare the enabled state of Add, Delete and Advanced with what each font and platform pair should allow, but say nothing about Copy and Paste. With an empty name table only Add is checked. A button that is wired wrongly, or that leaves the window showing old names, could therefore pass. Please cover pressing Delete, Copy, Paste and Advanced in the dialog itself: the lists, buttons and rows must match the dialog's state afterwards, and the font must change only on OK. All existing checks should stay.

The naming dialog has two halves: TNamingModel, which holds a working copy of the name table, and TNamingDlg, which shows that model and forwards the user's actions to it. An error in the window half is easy to miss when a test calls the model directly. The check just before addLanguageAddsEightEmptyNames is an example, because it calls model.DeleteLanguage() and involves no button at all.

The gap shows in pairsAndLanguages. It compares AddButton, DeleteButton and AdvancedButton with the expected values, then the visibility of ReadOnlyNote, and then goes straight on to the rows. CopyButton and PasteButton are not compared there. The test for a font without names is thinner still, since of the five buttons it checks only AddButton.

The expected values for the two missing buttons need no new data columns. The model declares CanCopy() as Editable(), and CanPaste() as having something copied and being Editable(). The existing editable column therefore predicts Copy directly. Paste must be disabled in a new dialog, and once Copy has been pressed it must equal editable.

Two rows show the difference. For DejaVuSans under Microsoft Unicode, editable is true. Today that row passes whatever Copy and Paste look like. With the new checks Copy must be enabled and Paste disabled, and after a click on Copy, Paste must be enabled. A dialog that forgets to refresh after copying fails at that point.

For the Japanese Macintosh names of IPAGothic, editable is false. Copy must then be disabled, and QAbstractButton::click() does nothing on a disabled button, so Paste is still disabled after the click. Both cases can share the same statements, because the expected value is editable each time. The later acceptance check in that test should also still hold, since copying only remembers check states and texts and leaves the working table alone.

Enabled states alone are not enough. After an action the window has to show the new state of the model: both lists with their current lines, all five buttons and the eight rows. I want the same comparison after every press, so I put it in one helper, CheckShowsModel, beside Lines, which already reads the text of a list view. The loop in pairsAndLanguages that compares Box() and Edit() with f.Checked and f.Shown() moves into that helper.

No check is lost by the move. The literal comparisons with the expected columns stay in pairsAndLanguages, and this matters: the helper only proves that the window agrees with the model, so a model with a wrong CanAdd() would satisfy it. The three checks for locked rows, including the refusal of SetChecked, stay in the test as well and simply sit under the existing condition for a pair that is not editable.

I considered replacing the direct model calls in the existing tests with button clicks. That would make the rules of the model harder to test on their own, and a failure would no longer tell which half is wrong. Separate tests for the buttons keep both views. I also prefer click() on the real button to calling DeleteClicked() or AdvancedClicked(), because click() covers the signal connection and respects the disabled state.

For Delete I use Czech in FreeSans. The test first makes sure that the font holds Czech Windows records, so that their absence later means something. After the click the language list no longer contains Czech, the first language is selected and the working table has no such record, while the font still has them. Only accept() removes them from the font. I look the ID up with LocaleLanguageID("Czech") instead of writing a number.

The Delete button may or may not ask for confirmation; the comment in the dialog's header mentions forms only for Add and Advanced, so it probably does not. RecordingMessages declines by default, which would turn a question into a failed deletion. The test therefore answers any question with Yes. It is about the result of the deletion, and it should not depend on whether the dialog asks.

Advanced opens a modal form, so the test needs WhenShown, which runs its function on the active modal widget once the event loop is free. Cancel comes first: the designer box is checked, text is typed, the form is rejected, and the records of the model must equal the font's. Then the same steps end in accept(), and name ID 9 under (3, 1, 1033) holds the typed text in the working table. The font must still lack it until the naming dialog is accepted.

Copy and Paste go from American English to Danish in FreeSans. The selection changes between the two clicks, so the test also shows that the copied names outlive a change of language. After the paste every row must show the check state and text of the English row. After OK each checked name must be in the font under 1030, and each unchecked one must be absent, which also catches a placeholder text that is written as a name.

For a font without names, the model has no pairs and nothing can be copied, deleted or extended. The test there gains the four buttons it leaves out, and its comment has to say so. I do not call CheckShowsModel in that test, because what the current index of an empty list should be is a separate question.

What remains to be checked is mostly in the dialog's implementation: that the handlers refresh the lists and the buttons, and that the Advanced form runs its own event loop as the add-language form does. Both are probably so, given how the dialog is already used. The production code needs no change, and the new tests skip when their font is not installed, as the others do.

@@ -92,6 +92,33 @@
     return static_cast<QStringListModel*>(list->model())->stringList();
 }
 
+// Checks that the dialog's lists, buttons and rows show what its model holds, as they must after
+// every action.
+void CheckShowsModel(TNamingDlg& dialog) {
+    const TNamingModel& model = dialog.Model();
+    QStringList pairs;
+    for (const std::string& line : model.PairLines())
+        pairs << QString::fromStdString(line);
+    QCOMPARE(Lines(dialog.Platforms()), pairs);
+    QCOMPARE(dialog.Platforms()->currentIndex().row(), model.SelectedPair());
+    QStringList languages;
+    for (const std::string& line : model.LanguageLines())
+        languages << QString::fromStdString(line);
+    QCOMPARE(Lines(dialog.Languages()), languages);
+    QCOMPARE(dialog.Languages()->currentIndex().row(), model.SelectedLanguage());
+    QCOMPARE(dialog.AddButton()->isEnabled(), model.CanAdd());
+    QCOMPARE(dialog.DeleteButton()->isEnabled(), model.CanDelete());
+    QCOMPARE(dialog.CopyButton()->isEnabled(), model.CanCopy());
+    QCOMPARE(dialog.PasteButton()->isEnabled(), model.CanPaste());
+    QCOMPARE(dialog.AdvancedButton()->isEnabled(), model.CanAdvanced());
+    // Each of the rows shows the model field's check state and its Shown() text.
+    for (int row = 0; row < kNamingRows; ++row) {
+        const TNameField& f = model.Field(row);
+        QCOMPARE(dialog.Row(row).Box()->isChecked(), f.Checked);
+        QCOMPARE(dialog.Row(row).Edit()->text().toStdString(), f.Shown());
+    }
+}
+
 // Runs f on the modal dialog of type T as soon as it shows.
 template <typename T, typename F>
 void WhenShown(F f) {
@@ -130,7 +157,8 @@
 
     // "languages" holds the expected first lines of the language list, checked as a prefix. add,
     // remove and advanced are the expected button states, and editable is false when the read-only
-    // note must show. DejaVuSans has only American English under Windows, so a language can be
+    // note must show and Copy must be disabled. DejaVuSans has only American English under
+    // Windows, so a language can be
     // added but none removed. FreeSans lists a language ID it cannot name as "Unknown [1057]". The
     // Japanese Macintosh names are shown but locked.
     void pairsAndLanguages_data() {
@@ -201,19 +229,23 @@
         QCOMPARE(dialog.DeleteButton()->isEnabled(), remove);
         QCOMPARE(dialog.AdvancedButton()->isEnabled(), advanced);
         QCOMPARE(dialog.ReadOnlyNote()->isHidden(), editable);
-        // Each of the rows shows the model field's check state and its Shown() text. In a locked
-        // pair both the box and the edit are disabled, and the model refuses to toggle the box.
-        for (int row = 0; row < kNamingRows; ++row) {
-            const TNameField& f = model.Field(row);
-            QCOMPARE(dialog.Row(row).Box()->isChecked(), f.Checked);
-            QCOMPARE(dialog.Row(row).Edit()->text().toStdString(), f.Shown());
-            if (!editable) {
+        // Editable names can be copied; a new dialog has nothing to paste yet.
+        QCOMPARE(dialog.CopyButton()->isEnabled(), editable);
+        QVERIFY(!dialog.PasteButton()->isEnabled());
+        CheckShowsModel(dialog);
+        // Copying enables Paste at once. In a locked pair the click finds Copy disabled, so Paste
+        // stays disabled too.
+        dialog.CopyButton()->click();
+        QCOMPARE(dialog.PasteButton()->isEnabled(), editable);
+        CheckShowsModel(dialog);
+        if (!editable) {
+            // In a locked pair both the box and the edit are disabled, and the model refuses to
+            // toggle the box.
+            for (int row = 0; row < kNamingRows; ++row) {
                 QVERIFY(!dialog.Row(row).Box()->isEnabled());
                 QVERIFY(!dialog.Row(row).Edit()->isEnabled());
-                QVERIFY(!model.SetChecked(row, !f.Checked));
+                QVERIFY(!model.SetChecked(row, !model.Field(row).Checked));
             }
-        }
-        if (!editable) {
             // Locked rows still show what was read: the family row is checked and holds text.
             QVERIFY(model.Field(1).Checked); // the Japanese family name is shown
             QVERIFY(!model.Field(1).Text.empty());
@@ -438,6 +470,34 @@
         QVERIFY(!model.DeleteLanguage());
     }
 
+    void deleteButtonTakesTheLanguageOffTheList() {
+        Font font = Load("FreeSans.ttf");
+        if (!font)
+            QSKIP("FreeSans.ttf is not installed");
+        // Should the button ask first, the answer is Yes.
+        messages_.AnswerAlways(qlr::MessageAnswer::Yes);
+        const uint16_t czech = LocaleLanguageID("Czech");
+        const auto hasCzech = [czech](const qlr::TFTname& name) {
+            const auto& r = name.Records();
+            return std::any_of(r.begin(), r.end(), [czech](const qlr::TNameRecord& x) {
+                return x.PlatformID == 3 && x.EncodingID == 1 && x.LanguageID == czech;
+            });
+        };
+        QVERIFY(hasCzech(*font->Name));
+        TNamingDlg dialog(*font);
+        Choose(dialog, "Microsoft Unicode", "Czech");
+        dialog.DeleteButton()->click();
+        QVERIFY(!Lines(dialog.Languages()).contains(QStringLiteral("Czech")));
+        QCOMPARE(dialog.Model().SelectedLanguage(), 0);
+        CheckShowsModel(dialog);
+        // The font keeps the names until OK.
+        QVERIFY(!hasCzech(dialog.Model().Table()));
+        QVERIFY(hasCzech(*font->Name));
+        dialog.accept();
+        QVERIFY(dialog.FontChanged());
+        QVERIFY(!hasCzech(*font->Name));
+    }
+
     void addLanguageAddsEightEmptyNames() {
         Font font = Load("FreeSans.ttf");
         if (!font)
@@ -557,6 +617,38 @@
         QVERIFY(Text(model.Table(), 3, 1, 1033, 8));
     }
 
+    void advancedButtonOpensTheFormForTheSelectedLanguage() {
+        Font font = Load("DejaVuSans.ttf");
+        if (!font)
+            QSKIP("DejaVuSans.ttf is not installed");
+        TNamingDlg dialog(*font);
+        const TNamingModel& model = dialog.Model();
+        Choose(dialog, "Microsoft Unicode", "English, American");
+        // A designer typed into a cancelled form is dropped.
+        WhenShown<TAdvancedNamingForm>([](TAdvancedNamingForm& form) {
+            form.Row(1).Box()->click();
+            QTest::keyClicks(form.Row(1).Edit(), "Dropped");
+            form.reject();
+        });
+        dialog.AdvancedButton()->click();
+        QCOMPARE(model.Table().Records(), font->Name->Records());
+
+        WhenShown<TAdvancedNamingForm>([](TAdvancedNamingForm& form) {
+            form.Row(1).Box()->click();
+            QTest::keyClicks(form.Row(1).Edit(), "Drawn by hand");
+            form.accept();
+        });
+        dialog.AdvancedButton()->click();
+        // The form's OK reaches the working table, the dialog's OK the font.
+        const std::optional<std::string> designer("Drawn by hand");
+        QCOMPARE(Text(model.Table(), 3, 1, 1033, 9), designer);
+        QVERIFY(!Text(*font->Name, 3, 1, 1033, 9));
+        CheckShowsModel(dialog);
+        dialog.accept();
+        QVERIFY(dialog.FontChanged());
+        QCOMPARE(Text(*font->Name, 3, 1, 1033, 9), designer);
+    }
+
     void copyAndPasteAcrossLanguages() {
         Font font = Load("FreeSans.ttf");
         if (!font)
@@ -613,6 +705,35 @@
         QVERIFY(!model.Paste());
         QVERIFY(messages_.Contains("cannot be stored for Macintosh"));
         QCOMPARE(model.Table().Records(), records);
+    }
+
+    void copyAndPasteButtonsCarryTheShownNames() {
+        Font font = Load("FreeSans.ttf");
+        if (!font)
+            QSKIP("FreeSans.ttf is not installed");
+        TNamingDlg dialog(*font);
+        Choose(dialog, "Microsoft Unicode", "English, American");
+        const TNamingFields english = dialog.Model().Fields();
+        dialog.CopyButton()->click();
+        // The copied names outlive the change of language.
+        Choose(dialog, "Microsoft Unicode", "Danish");
+        QVERIFY(dialog.PasteButton()->isEnabled());
+        dialog.PasteButton()->click();
+        for (int row = 0; row < kNamingRows; ++row) {
+            const TNameField& f = english[size_t(row)];
+            QCOMPARE(dialog.Row(row).Box()->isChecked(), f.Checked);
+            QCOMPARE(dialog.Row(row).Edit()->text().toStdString(), f.Shown());
+        }
+        CheckShowsModel(dialog);
+        dialog.accept();
+        QVERIFY(dialog.FontChanged());
+        // Checked names are in the font under Danish (1030), unchecked ones are not.
+        for (int row = 0; row < kNamingRows; ++row) {
+            std::optional<std::string> expected;
+            if (english[size_t(row)].Checked)
+                expected = english[size_t(row)].Text;
+            QCOMPARE(Text(*font->Name, 3, 1, 1030, uint16_t(row)), expected);
+        }
     }
 
     void okCancelAndUndo() {
@@ -703,11 +824,15 @@
         while (font->Name->GetRecordCount() > 0)
             font->Name->DeleteRecord(1);
         TNamingDlg dialog(*font);
-        // With no records there are no pairs, so the groups, Add and the row boxes are disabled,
-        // and accepting changes nothing.
+        // With no records there are no pairs, so the groups, the five buttons and the row boxes
+        // are disabled, and accepting changes nothing.
         QVERIFY(!dialog.Model().HasPairs());
         QVERIFY(!dialog.Platforms()->parentWidget()->isEnabled());
         QVERIFY(!dialog.AddButton()->isEnabled());
+        QVERIFY(!dialog.DeleteButton()->isEnabled());
+        QVERIFY(!dialog.CopyButton()->isEnabled());
+        QVERIFY(!dialog.PasteButton()->isEnabled());
+        QVERIFY(!dialog.AdvancedButton()->isEnabled());
         QVERIFY(!dialog.Row(0).Box()->isEnabled());
         dialog.accept();
         QVERIFY(!dialog.FontChanged());
